In the room benchmarks, BM_EnterRoom and BM_DestroyAllInOneStep each set up the ten-object world with one call and must remember to free it with another as their last statement. Nothing ties the two calls together, so a return added between them would leave the global object, room and instance tables filled for whatever runs next in the process. The world in these two benchmarks should be released automatically when the benchmark function ends, however it ends. What is set up, the teardown order and the reported figures must stay as they are.

MakeWorld initialises the object table, the room table and the instance ids, then adds ten objects with a create event each. FreeWorld undoes this in six calls, from Run_FreeRoomsInPlay to Instance_FreeDeferred. Both are free functions with no result, and all the state they handle is global. The only link between them is that BM_EnterRoom and BM_DestroyAllInOneStep each call MakeWorld near the top and FreeWorld as their last statement.

This works today because both benchmarks run straight through to that last statement. The weakness is that the pairing is a convention which the compiler cannot check. Giving up early is ordinary in a benchmark: one calls SkipWithError and returns. If someone adds that to either function, FreeWorld is silently missed. The signature void MakeWorld() also gives no hint that the caller now owes a second call.

A missed teardown matters more here than in a program that is about to exit. The benchmark library calls the same function several times while it looks for a suitable iteration count, and again for each argument, all in one process. MakeWorld also assumes that it starts from empty tables, because it calls Object_Add and then looks the object up with Object_FindByIndex(o) for o from 0 to 9. Whether Object_Init copes with a table that is still filled would have to be checked, and I would rather not depend on it.

The usual C++ answer is to let an object own the set-up. I turn the pair into a small struct, TenObjectWorld, whose constructor does what MakeWorld does and whose destructor does what FreeWorld does. Each benchmark then declares one local variable where it used to call MakeWorld, and its closing call goes away. The lifetime of the world becomes the scope of the function, which is what the two calls were expressing by hand.

I considered keeping the two functions and adding a guard whose destructor calls FreeWorld. That is a smaller change, but it leaves both functions callable on their own, so the old pairing could come back, and a reader would have three names for one idea. A std::unique_ptr with a custom deleter fits worse, because there is no pointer to own. The library's Setup and Teardown hooks would move the world out of the function body and into the registration, although BM_EnterRoom needs it right away for Room_Add.

The order of operations needs care, since these are global tables that refer to one another. I keep the six teardown calls in their present sequence, with the rooms in play first, the objects after the instances, and the deferred lists last. The constructor keeps its sequence too. The variable stands exactly where MakeWorld() was called, so in BM_EnterRoom it still comes before Room_Add. The other locals at function scope are plain integers, so no other destructor competes with this one when the function ends.

The measured time should not move. The destructor runs at the closing brace, after SetItemsProcessed and SetComplexityN, and that is the point where FreeWorld() runs now. The timed loop has finished by then, so the teardown stays outside the measurement. Neither of those two calls touches the world, so it makes no difference to them that the release is no longer a written statement.

Take BM_EnterRoom with an argument of 1000. At present MakeWorld creates objects 0 to 9 with depths 0 to 90, the loop runs, the items processed are set to the iterations times 1000, and FreeWorld empties the tables. With the struct, the same ten objects exist before Room_Add, the same item count is set, and the same six calls follow. Now suppose a return is placed just after the set-up in BM_DestroyAllInOneStep. Under the present lines the ten objects stay in the table, whereas under the new lines the destructor removes them on the way out.

Two pitfalls come with the struct. A copy would run the teardown twice, so I delete the copy constructor and the copy assignment, as the project's own classes do. The variable must also have a name, because an unnamed temporary would be destroyed at the end of its own statement and leave the benchmark without objects. Both benchmarks therefore declare it as world. Its constructor and destructor do real work, so I expect no unused-variable warning even though the name is not mentioned again.

The comment above MakeWorld describes the ten objects and their depths. It stays true, and I extend it to say that the world is freed at the end of the scope. This is a benchmark file, so I see no separate unit test to write. The useful check is to run both benchmarks over their arguments 1000, 10000 and 100000 in one process, preferably under AddressSanitizer, and to confirm that each run starts with ten objects and that the items processed are computed as before.

@@ -42,33 +42,37 @@
 void Noop(CInstance*, CInstance*, SValue*, int32_t, SValue**) {}
 const SNativeCodeEntry kNoop = {"noop", Noop};
 
-// Ten objects, each with a create event; depths 0, 10, ..., 90.
-void MakeWorld()
-{
-    Object_Init();
-    Room_Init();
-    Instance_InitIds();
-    for (int32_t o = 0; o < 10; o++) {
-        Object_Add();
-        CObjectFW* obj = Object_FindByIndex(o);
-        obj->m_Depth = o * 10;
-        auto* e = new CEvent();
-        e->m_pCode = new CCode("", false);
-        e->m_pCode->m_pNative = &kNoop;
-        e->m_pText = "";
-        obj->SetEvent(EVENT_CREATE, 0, e);
-    }
-}
-
-void FreeWorld()
-{
-    Run_FreeRoomsInPlay();
-    Room_Free();
-    Instance_DeleteAll();
-    Instance_FreeIds();
-    Object_Free();
-    Instance_FreeDeferred();
-}
+// Ten objects, each with a create event; depths 0, 10, ..., 90. The tables
+// are global: the world is made here and freed at the end of the scope.
+struct TenObjectWorld {
+    TenObjectWorld()
+    {
+        Object_Init();
+        Room_Init();
+        Instance_InitIds();
+        for (int32_t o = 0; o < 10; o++) {
+            Object_Add();
+            CObjectFW* obj = Object_FindByIndex(o);
+            obj->m_Depth = o * 10;
+            auto* e = new CEvent();
+            e->m_pCode = new CCode("", false);
+            e->m_pCode->m_pNative = &kNoop;
+            e->m_pText = "";
+            obj->SetEvent(EVENT_CREATE, 0, e);
+        }
+    }
+    ~TenObjectWorld()
+    {
+        Run_FreeRoomsInPlay();
+        Room_Free();
+        Instance_DeleteAll();
+        Instance_FreeIds();
+        Object_Free();
+        Instance_FreeDeferred();
+    }
+    TenObjectWorld(const TenObjectWorld&) = delete;
+    TenObjectWorld& operator=(const TenObjectWorld&) = delete;
+};
 
 uint32_t Next(uint32_t& seed)
 {
@@ -79,7 +83,7 @@
 void BM_EnterRoom(benchmark::State& state)
 {
     const int32_t n = (int32_t)state.range(0);
-    MakeWorld();
+    TenObjectWorld world;
     int32_t r = Room_Add();
     uint32_t seed = 7;
     for (int32_t k = 0; k < n; k++) Room_Get(r)->AddInstanceEntry(0, 0, (int32_t)(Next(seed) % 10));
@@ -92,14 +96,13 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
-    FreeWorld();
 }
 BENCHMARK(BM_EnterRoom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DestroyAllInOneStep(benchmark::State& state)
 {
     const int32_t n = (int32_t)state.range(0);
-    MakeWorld();
+    TenObjectWorld world;
     uint32_t seed = 11;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +119,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
-    FreeWorld();
 }
 BENCHMARK(BM_DestroyAllInOneStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
